The soft edges of the voice orb are painted by two separate pieces of code. The soft disc and the halo each build their own radial gradient, keep its stops in range and fade it to transparent. A change to how edges fade has to be made twice and can drift apart. Have that fading defined once, with the orb looking exactly as it does today.

`paintSoftDisc` and the halo block do the same job with different numbers. Both take half a diameter plus a blur as the radius and build a `QRadialGradient` around `centre`. Both then place two coloured stops, add a fully transparent stop at 1.0, set `Qt::NoPen` and draw the ellipse at that radius. They even guard their stops differently: the disc uses `std::max` against 0.0, while the halo uses a local `at` lambda built on `std::clamp`. Nothing ties the two together, so a change to the fade in one can easily miss the other.

The two cases differ only in where the coloured stops sit and what colours they carry. The soft disc has the same colour at distance 0 and at `diameter / 2 - blur`. The halo has a stronger mint at `haloInnerRadius` and a fainter one at the nearer of `haloOuterRadius` and its rim less `haloBlur`. So I add one helper, `paintFadingDisc`, which takes the radius and two distances with their colours, and let both callers use it. Stretching `paintSoftDisc` to cover the halo would be worse, because its promise of one solid colour is what makes it easy to call. I pass distances rather than ready-made stops, so that the division by the radius and the clamping also live in one place.

The numbers come out the same. For a disc of diameter 80 with blur 25, the present code gets radius 65 and a solid stop at 15/65, about 0.23; the helper receives distance 15 and radius 65 and divides them the same way. For a halo 70 wide, the radius is 40, the inner stop is 8/40, or 0.2, and the edge stop is 30/40, or 0.75, both before and after.

The clamp needs a closer look, since the disc only had a lower bound. With diameter 20 and blur 25, the distance is -15 and the radius 35, so `std::max` gives 0.0 today and `std::clamp` gives 0.0 as well. The upper bound never matters for the disc, because with a blur of zero or more `diameter / 2 - blur` cannot exceed `diameter / 2 + blur`. The transparent stop is now derived from the outer colour instead of from `mint` directly. `withAlpha` replaces only the opacity, so the red, green and blue values are unchanged and the fade keeps its hue.

The halo stays inside its `!m_resting` check, so a resting orb still skips it, along with the pen change that comes with it. I leave that alone, because moving the pen setting out of the check could alter how later shapes are drawn at rest. The signature of `paintSoftDisc` stays too, so its calls need no change. The comment about `max()` has to go, since the clamping moves into the helper. The helper is local to this file, so a test would have to render the widget; comparing the orb's pixels at a fixed level and phase before and after would pin down the result, provided the animation clock can be held still.

@@ -26,21 +26,26 @@
     return {centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter};
 }
 
+// A filled circle that fades out: inner up to innerDistance from the centre, shading to outer at
+// outerDistance, then to nothing at radius. Distances are clamped to between 0 and radius.
+void paintFadingDisc(QPainter& painter, const QPointF& centre, double radius, double innerDistance,
+                     const QColor& inner, double outerDistance, const QColor& outer) {
+    QRadialGradient gradient(centre, radius);
+    const auto at = [radius](double distance) { return std::clamp(distance / radius, 0.0, 1.0); };
+    gradient.setColorAt(at(innerDistance), inner);
+    gradient.setColorAt(at(outerDistance), outer);
+    gradient.setColorAt(1.0, OverlayPalette::withAlpha(outer, 0.0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gradient);
+    painter.drawEllipse(centre, radius, radius);
+}
+
 // A filled circle softened at its edge by radius blur, the way a blurred disc looks.
 void paintSoftDisc(QPainter& painter, const QPointF& centre, double diameter, const QColor& color,
                    double blur) {
     // The gradient reaches blur beyond the rim and stays solid until blur inside it: diameter 80
-    // with blur 25 gives radius 65 and a solid stop at 15/65, about 0.23. The max() keeps a blur
-    // wider than the radius from giving a negative stop.
-    const double radius = diameter / 2 + blur;
-    QRadialGradient gradient(centre, radius);
-    const double solidUntil = std::max(0.0, (diameter / 2 - blur) / radius);
-    gradient.setColorAt(0.0, color);
-    gradient.setColorAt(solidUntil, color);
-    gradient.setColorAt(1.0, OverlayPalette::withAlpha(color, 0.0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(gradient);
-    painter.drawEllipse(centre, radius, radius);
+    // with blur 25 gives radius 65 and a solid stop at 15/65, about 0.23.
+    paintFadingDisc(painter, centre, diameter / 2 + blur, 0.0, color, diameter / 2 - blur, color);
 }
 
 } // namespace
@@ -152,20 +157,13 @@
 
     // The halo: a radial gradient from 8 to 45 from the centre, softened a little.
     if (!m_resting) {
-        const double radius = orb.halo.diameter / 2 + haloBlur;
-        QRadialGradient gradient(centre, radius);
-        // Turns a distance from the centre into a gradient stop, clamped so that a small halo
-        // still gives valid stops.
-        const auto at = [radius](double r) { return std::clamp(r / radius, 0.0, 1.0); };
-        gradient.setColorAt(at(haloInnerRadius), OverlayPalette::withAlpha(mint, orb.halo.paintOpacity));
+        const double rim = orb.halo.diameter / 2;
         // The edge stop sits at 45 or blur inside the halo's rim, whichever is nearer the centre:
         // at level 0 the halo is 70 wide, so the stop falls at 30 of a 40 radius.
-        gradient.setColorAt(at(std::min(haloOuterRadius, orb.halo.diameter / 2 - haloBlur)),
-                            OverlayPalette::withAlpha(mint, haloEdgeOpacity));
-        gradient.setColorAt(1.0, OverlayPalette::withAlpha(mint, 0.0));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(gradient);
-        painter.drawEllipse(centre, radius, radius);
+        paintFadingDisc(painter, centre, rim + haloBlur, haloInnerRadius,
+                        OverlayPalette::withAlpha(mint, orb.halo.paintOpacity),
+                        std::min(haloOuterRadius, rim - haloBlur),
+                        OverlayPalette::withAlpha(mint, haloEdgeOpacity));
     }
 
     // The core's shadow, then the core, breathing with the pulse.
